The tests check skinning thoroughly for the lit material only, and even there the boundary is open: three matrices are accepted and twenty-one refused, but twenty, the largest palette allowed, is never tried. The additive light and the shadow map have no bone test. I want all four object materials covered at one, twenty and twenty-one matrices, with each accepted bone compared in full and a refused palette leaving the earlier one in place. Also check that the lit material's vertex shader is rebound only when skinning switches on or off. An off-by-one in the palette would otherwise go unnoticed.

The lit material's bone test uploads one matrix, then three, then twenty-one. The first two calls are accepted and the third is refused: no vertex constants are sent and SKIN stays at 4. That proves there is a limit somewhere between three and twenty-one. It does not prove that the limit is twenty, although the test's own name says so.

The accepted side is also checked thinly. After the call with three matrices, the test reads one float, the second of register 17, and expects 204. That float shows that bone 2 starts where it should. The other eleven floats of bone 2 and all of bone 1 could be wrong without a failure.

The interface promises the same rule for every material derived from MaterialObject3D: at most kMaxBones matrices, and SKIN only for more than one. Four classes implement it, namely MaterialLight3D, MaterialAddLight3D, MaterialShadow3D and MaterialShowNormals. Each has its own setBones, so a mistake in one of them is not caught by testing another.

The first thing I need is a palette whose values identify themselves. The lit test already builds one, where an element is the bone number times 100 plus its index. I move that into the fixture as namedBones, so that several tests can share it and a failing value still tells which bone and element arrived in the wrong place.

The shared palette needs one adjustment. Two of the materials multiply each bone by the view, and a full 4 x 4 product and an affine one agree only if the fourth column is 0, 0, 0, 1. I therefore give the matrices that column. The lit test loses nothing by it, because a bone's three registers hold only the first three columns: elements 4, 12 and 204 keep their values.

The second helper, expectBone, compares the twelve floats of one bone with the transposed first three columns of a matrix. The normal display's test already contains exactly that double loop for registers starting at 3, so it now calls the helper with the same product as the expected matrix. The same registers are compared with the same values, and the failure message names the bone, the register and the float.

For the lit material I add the call with exactly kMaxBones matrices and compare all twenty bones. Bone 19 starts at 11 + 19 × 3 = 68, and register 68 must hold 1900, 1904, 1908 and 1912. Under the present lines no accepted call reaches that register, so a limit of nineteen would pass the test. With the new call it fails at once, since the last bone would not be there.

After the refusal I also upload a single matrix, the twenty-first one that was just turned away. SKIN has to return to 0 and the matrix has to land at register 11, with 2000 as its first float. This shows that a refusal is not sticky, and that the lit material can leave skinning again, which its test has only checked in the other direction.

The comparison across materials is one table-driven test. The lit pair keeps its bones in mWorld and the other pair in mWorldView, so the table names the array and says whether the view applies. I look up the start register with findConstant instead of writing numbers down, because the existing tests establish 11 and 3 for only two of the four shaders. The handle's count and the SKIN index are asserted first, so a missing name stops the test with a clear message instead of comparing arbitrary registers.

The view in that test scales by 2 and moves by 1, 2, 3, so world space and view space give different numbers. For bone 19 the element 1912 stays 1912 in mWorld, but becomes 1912 × 2 + 1 = 3825 in mWorldView. An identity view would be simpler, yet it would let a material skip the view without any failure.

Refusal needs care in the shared test. Counting constant uploads works for the lit material, but the materials that use the view also send projection terms, and whether those go out before the refusal is probably an internal matter. I check the promise that matters to a caller instead: SKIN and all twenty bones stay as they were. For this the refused call starts at the second matrix of the palette, so that an accidental upload would put 100 where bone 0 has 0 and would be noticed. That is why the palette holds twenty-two matrices.

The same test also checks that the selection reaches the device state. The variant index with twenty bones must differ from the one with a single bone, because SKIN is one digit of that index. After apply the manager's current vertex shader must be the one the instance selects. I do not fix the permutation numbers, since they depend on the order of each file's defines, which this test has no reason to pin down.

Rebinding gets a small test of its own with the lit material. Going from one matrix to two must send one SetVertexShader call, and going from two to five must send none, because SKIN stays at 4. Returning to one matrix sends the second call and binds the first shader again. The pixel shader must not be sent at all during these steps, as the bones concern only the vertex side. The log is cleared after the first apply, so only these transitions count.

I considered extending the lit test with three more copies of its body, but the copies would differ only in the register and in the use of the view, which is what a table expresses well. I also leave the two-bone case of the normal display in place, because it checks the projection terms as well. One point still has to be checked by running the suite, namely that all four shader files name their array and SKIN as assumed; the assertions at the top of the loop would report it directly.

@@ -4,7 +4,9 @@
  * starts a manager of its own at 64 x 32 and opens a frame, because a material gets its shader
  * instances only at beginRender. Calls such as apply, setBones and setObject then change shader
  * defines or upload constants, which the tests read back from the device. The call log is cleared
- * right before the calls to be counted, so start-up traffic stays out of the counts.
+ * right before the calls to be counted, so start-up traffic stays out of the counts. The bone tests
+ * share matrices whose elements name their place, so a failing value tells which bone and element
+ * arrived instead.
  */
 #include "engine/hw3d/manager.h"
 #include "engine/hw3d/material.h"
@@ -47,6 +49,26 @@
     static std::uint32_t permutation(IUnknownD3D* shader) {
         ShaderProgramRef ref;
         return null::shader_program(shader, &ref) ? ref.permutation : 0xFFFFFFFFu;
+    }
+    // Bone matrices whose elements name their place: 204 can only be element 4 of bone 2. The
+    // fourth column is (0, 0, 0, 1), as in any affine matrix, so that they can also go through a
+    // view.
+    static std::vector<float> namedBones(int count) {
+        std::vector<float> bones(static_cast<std::size_t>(16 * count), 0.0f);
+        for (int b = 0; b < count; ++b) {
+            for (int i = 0; i < 16; ++i)
+                if (i % 4 != 3) bones[16 * b + i] = static_cast<float>(b * 100 + i);
+            bones[16 * b + 15] = 1.0f;
+        }
+        return bones;
+    }
+    // Compares one bone of the array that begins at register `first` with the matrix expected
+    // there. A bone takes three registers: the transposed first three columns.
+    void expectBone(int first, int bone, const float* matrix) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(vsConstant(first + 3 * bone + r)[c], matrix[c * 4 + r])
+                    << "bone " << bone << ", register " << r << ", float " << c;
     }
     ManagerImpWinDx9* m = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -145,10 +167,7 @@
 TEST_F(Hw3dMaterials, BonesSetTheSkinAndAreRefusedPastTwenty) {
     MaterialLight3D light;
     m->beginRender();
-    std::vector<float> bones(16 * 21, 0.0f);
-    // Each element names its place: 204 can only be element 4 of bone 2.
-    for (int b = 0; b < 21; ++b)
-        for (int i = 0; i < 16; ++i) bones[16 * b + i] = static_cast<float>(b * 100 + i);
+    const std::vector<float> bones = namedBones(21);
     const std::int32_t skin = light.vertexInstance()->findDefine(u"SKIN");
     light.setBones(bones.data(), 1, 4);
     EXPECT_EQ(light.vertexInstance()->define(skin), 0u);  // one matrix: no skinning
@@ -163,10 +182,19 @@
     EXPECT_EQ(light.vertexInstance()->define(skin), 4u);
     // A bone takes three registers, so bone 2 starts at 11 + 2 × 3 = 17.
     EXPECT_EQ(vsConstant(11 + 6)[1], 204.0f);  // bone 2's first register
+    // Twenty is the last count taken. Bone 19 fills registers 11 + 19 × 3 = 68 to 70.
+    light.setBones(bones.data(), MaterialObject3D::kMaxBones, 4);
+    EXPECT_EQ(light.vertexInstance()->define(skin), 4u);
+    for (int b = 0; b < MaterialObject3D::kMaxBones; ++b) expectBone(11, b, bones.data() + 16 * b);
+    EXPECT_EQ(vsConstant(68)[1], 1904.0f);
     null::call_log().clear();
     light.setBones(bones.data(), 21, 4);
     EXPECT_EQ(null::count_calls("SetVertexShaderConstantF"), 0);
     EXPECT_EQ(light.vertexInstance()->define(skin), 4u);
+    // A refusal does not last: the matrix that was one too many is taken alone, without skinning.
+    light.setBones(bones.data() + 16 * 20, 1, 4);
+    EXPECT_EQ(light.vertexInstance()->define(skin), 0u);
+    expectBone(11, 0, bones.data() + 16 * 20);
 }
 
 TEST_F(Hw3dMaterials, LitObjectConstantsWithAShadowMap) {
@@ -249,6 +277,30 @@
     MaterialLight3D::shadowStrength = 0.5f;
 }
 
+// The number of bones reaches the shader choice through SKIN alone: more
+// bones under the same SKIN keep the bound shader.
+TEST_F(Hw3dMaterials, BonesRebindTheVertexShaderOnlyWhenSkinChanges) {
+    MaterialLight3D light;
+    m->beginRender();
+    const std::vector<float> bones = namedBones(5);
+    light.setBones(bones.data(), 1, 4);
+    light.apply();
+    const auto plain = m->currentVertexShader;
+    null::call_log().clear();
+    light.setBones(bones.data(), 2, 4);
+    light.apply();
+    EXPECT_EQ(null::count_calls("SetVertexShader("), 1);
+    EXPECT_NE(m->currentVertexShader, plain);
+    light.setBones(bones.data(), 5, 4);
+    light.apply();
+    EXPECT_EQ(null::count_calls("SetVertexShader("), 1);  // SKIN is still 4: nothing sent
+    light.setBones(bones.data(), 1, 4);
+    light.apply();
+    EXPECT_EQ(null::count_calls("SetVertexShader("), 2);
+    EXPECT_EQ(m->currentVertexShader, plain);
+    EXPECT_EQ(null::count_calls("SetPixelShader("), 0);  // bones concern the vertex shader only
+}
+
 // The manager's further standard materials take their own files at the
 // first frame; the 2D ones upload the pixel offset and keep the 2D vertex
 // shader's texture on (colour display: its own vertex shader instead).
@@ -307,8 +359,7 @@
     for (int b = 0; b < 2; ++b) {
         float want[16];
         multiplyMatrix4x4(m->view(), want, bones.data() + 16 * b);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(vsConstant(3 + 3 * b + r)[c], want[c * 4 + r]) << b << r << c;
+        expectBone(3, b, want);
     }
     EXPECT_FLOAT_EQ(vsConstant(3)[3], 21.0f);  // (10 × 2 + 1): the bone's x through the view
     const float* P = m->projection();
@@ -329,6 +380,66 @@
     null::call_log().clear();
     normals.setObject(&record, nullptr, false);
     EXPECT_EQ(null::count_calls("SetTexture("), 0);
+}
+
+// The object materials share one rule for bones: SKIN only for more than
+// one matrix, twenty matrices at most. The lit ones keep them in world
+// space (mWorld), the shadow map and the normal display in view space
+// (mWorldView).
+TEST_F(Hw3dMaterials, EveryObjectMaterialTakesUpToTwentyBones) {
+    MaterialLight3D light;
+    MaterialAddLight3D addLight;
+    MaterialShadow3D shadow;
+    MaterialShowNormals normals;
+    m->beginRender();
+    // The view scales and moves, so world space and view space give different numbers.
+    const float view[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    const float projection[16] = {3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 1, 0, 0, 6, 0};
+    m->setViewProjection(view, projection);
+    const int most = MaterialObject3D::kMaxBones;
+    std::vector<float> bones = namedBones(most + 2);
+    struct Case {
+        const char* what;
+        MaterialObject3D* material;
+        const char16_t* array;
+        bool throughView;
+    } cases[] = {
+        {"light", &light, u"mWorld", false},
+        {"additive light", &addLight, u"mWorld", false},
+        {"shadow map", &shadow, u"mWorldView", true},
+        {"show normals", &normals, u"mWorldView", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShaderInstance* vs = c.material->vertexInstance();
+        ASSERT_NE(vs, nullptr);
+        const std::int32_t skin = vs->findDefine(u"SKIN");
+        ASSERT_GE(skin, 0);
+        const ShaderConstantHandle array = vs->findConstant(c.array);
+        ASSERT_GT(array.count, 0);
+        std::vector<float> want = bones;
+        if (c.throughView)
+            for (int b = 0; b < most; ++b)
+                multiplyMatrix4x4(m->view(), want.data() + 16 * b, bones.data() + 16 * b);
+
+        c.material->setBones(bones.data(), 1, 1);
+        EXPECT_EQ(vs->define(skin), 0u);
+        expectBone(array.first, 0, want.data());
+        const std::uint32_t plain = vs->variantIndex();
+
+        c.material->setBones(bones.data(), most, 1);
+        EXPECT_EQ(vs->define(skin), 1u);
+        EXPECT_NE(vs->variantIndex(), plain);
+        for (int b = 0; b < most; ++b) expectBone(array.first, b, want.data() + 16 * b);
+        c.material->apply();
+        EXPECT_EQ(m->currentVertexShader, vs->currentVertexShader());
+
+        // One too many. The refused matrices begin at bone 1, so an upload would show in every
+        // register compared.
+        c.material->setBones(bones.data() + 16, most + 1, 1);
+        EXPECT_EQ(vs->define(skin), 1u);
+        for (int b = 0; b < most; ++b) expectBone(array.first, b, want.data() + 16 * b);
+    }
 }
 
 // Missing files: the display materials say so, as every standard one does.
